The manifest check silently accepts a manifest that gives Name, Author, Description, Version or DLLFile more than once. It keeps the last line and forgets the earlier ones, although the mod loader has its own reader and may take a different line. An earlier DLLFile line that names a missing file therefore goes unreported.

Each repeat of one of these five keys should bring a warning on its own line. Every DLLFile line should be checked for its file, and where there are several, the error should say that it matters if the loader takes that line. Messages for manifests without repeats must stay as they are.

While it walks the lines, CheckManifest stores each key in the map `values`, which has room for one line number and one value per key. The assignment `values[Trim(...)] = {number, ...}` overwrites whatever an earlier line with the same key left there. The comment above the map says so openly: a key given twice keeps its last line and value. Nothing is reported when that happens, so the user never learns that the manifest contradicts itself.

Keeping the last line would be sound if it were known to match the loader. The existing warning about lines that are not plain says the opposite: the mod loader reads this file with a reader of its own. Many ini readers keep the first occurrence, others the last, and the check has no basis for choosing. The harm is greatest for DLLFile, because the lookup that follows sees only the surviving value.

Take a manifest with `DLLFile=old.dll` on line 5 and `DLLFile=new.dll` on line 6, where only new.dll exists in the folder. At present the map ends with line 6 and new.dll, the lookup succeeds, and neither line is mentioned. With the change, line 6 gets a warning that `DLLFile=` is already on line 5, and line 5 gets an error that old.dll names no file. If the two lines are swapped, today's code does report old.dll, now on line 6, but still says nothing about the repetition.

I want the map to hold every line that gives a key, in file order, as a small struct with the line number and the value. The alternative of keeping the single entry and only warning on overwrite is shorter, but it would leave the DLL lookup looking at one arbitrary line. Switching from last to first merely exchanges one guess for another. With all lines kept, the check for missing keys can go on using `values.count(key)`, because up to that check an entry is created only when a line is about to be stored in it.

The repeat warning has to be limited to the names in `ManifestKeys`. The collection step accepts any line that contains an equals sign, including lines that NotPlain has already called comments. A decorative `# ====` line, for instance, is stored under the key `#`, and two of them would otherwise be reported as a repeated key. A commented-out `;Name=Old` is stored as `;Name`, so it does not count as a second Name either. Since the key is trimmed before the comparison, `Name = Foo` followed by `Name=Bar` does count as a repeat, which is right because both lines are evidently meant as Name.

The warning belongs in the loop, at the point where the repeated line is stored, so repeats come out in line order along with the warnings about lines that are not plain. It points back to the first line that gave the key, so a third occurrence names the same line as the second. I warn even when the values are identical: the extra line serves no purpose, and telling the two cases apart would complicate the rule for little gain.

For DLLFile I loop over all stored lines and leave the slash conversion and the lookup as they stand. The current error ends by saying that the mod loader has no module to load, which claims too much when another DLLFile line may name a real file. With more than one such line I append "if it takes this line"; with exactly one, the text stays the same. When DLLFile is absent, the list is empty and the loop does nothing, so only the missing-key error appears, as now. An empty value still counts as not found.

A caller notices this through the report: the program's exit code is 1 with warnings only and 2 with errors, so a manifest that passes cleanly today can now return either. That is the intended effect. Tests should pin down the old.dll and new.dll manifest in both orders, a repeated Name with its warning on the second line, two `# ====` lines that bring no repeat warning, and a single wrong DLLFile whose message keeps its present wording.

@@ -16,6 +16,21 @@
 // A key must match one of these exactly, since the map below compares bytes: "name=" does not
 // count as Name.
 const char* const ManifestKeys[] = {"Name", "Author", "Description", "Version", "DLLFile"};
+
+// One line that gives a key: its 1-based number and the trimmed value.
+struct KeyLine {
+    int number;
+    std::string value;
+};
+
+// Whether `key` is one of the keys the manifest needs, byte for byte.
+bool IsManifestKey(const std::string& key)
+{
+    for (const char* known : ManifestKeys)
+        if (key == known)
+            return true;
+    return false;
+}
 
 // Why a manifest line is not plain Key=Value; empty when it is.
 std::string NotPlain(const std::string& line)
@@ -72,8 +87,9 @@
     if (encoding.encoding == Encoding::Utf8Bom)
         bytes.erase(0, 3);
 
-    // A key given twice keeps its last line and value.
-    std::map<std::string, std::pair<int, std::string>> values;  // key: line and value
+    // A key given twice keeps all its lines, in file order: which of them the mod loader takes is
+    // not known here.
+    std::map<std::string, std::vector<KeyLine>> values;
     const std::vector<std::string> lines = base::SplitLines(bytes).lines;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int number = static_cast<int>(i) + 1;
@@ -87,18 +103,30 @@
                     "): the mod loader reads this file with a reader of its own, so keep it plain");
         }
         const std::size_t equals = lines[i].find('=');
-        if (equals != std::string::npos)
-            values[Trim(lines[i].substr(0, equals))] = {number, Trim(lines[i].substr(equals + 1))};
+        if (equals == std::string::npos)
+            continue;
+        const std::string key = Trim(lines[i].substr(0, equals));
+        std::vector<KeyLine>& given = values[key];
+        // Only for the keys that count: two "# ====" lines are both collected as "#", and that is
+        // no repeated key.
+        if (!given.empty() && IsManifestKey(key))
+            add(number, Severity::Warning,
+                key + "= is already on line " + std::to_string(given.front().number) +
+                    ": which one counts is up to the mod loader's own reader, so keep only one");
+        given.push_back({number, Trim(lines[i].substr(equals + 1))});
     }
     for (const char* key : ManifestKeys)
         if (!values.count(key))
             add(0, Severity::Error, std::string("no ") + key + "= line: the manifest needs Name, Author, Description, "
                                                              "Version and DLLFile");
 
-    if (const auto dll = values.find("DLLFile"); dll != values.end()) {
+    // Each DLLFile line is looked up, since the mod loader may take any of them; without one there
+    // is nothing to look up.
+    const std::vector<KeyLine>& dllLines = values["DLLFile"];
+    for (const KeyLine& dll : dllLines) {
         // Only this copy gets forward slashes for the lookup; the message quotes the value as
         // written.
-        std::string relative = dll->second.second;
+        std::string relative = dll.value;
         for (char& c : relative)
             if (c == '\\')
                 c = '/';
@@ -106,9 +134,10 @@
         // quoted name is looked up with them.
         const std::optional<std::string> module = relative.empty() ? std::nullopt : FindShownBelow(folder, relative);
         if (!module || !IsFile(*module))
-            add(dll->second.first, Severity::Error,
-                "DLLFile: \"" + ShowShort(dll->second.second) +
-                    "\" names no file in the mod folder, so the mod loader has no module to load");
+            add(dll.number, Severity::Error,
+                "DLLFile: \"" + ShowShort(dll.value) +
+                    "\" names no file in the mod folder, so the mod loader has no module to load" +
+                    (dllLines.size() > 1 ? " if it takes this line" : ""));
     }
 }
 
